When a check in the real-terminal screen tests fails, the output often does not say what was on the screen. Some checks give no position or no message, some give only a row and column, and others print the raw capture with its colour sequences. A wait that runs out does not say whether the pane's shell is still alive. Failures in these tests should show the offending cell with its colours, the screen as readable rows, the state of the pane after a missed text, the measured time, and what the directories hold. What the tests accept must not change.

These tests run the real program inside tmux, so a failure may come from the program, the shell, tmux or the replay of the capture. The checks are sound, but their messages rarely help to tell those causes apart. A failure that appears on only one machine would need a rerun by hand just to learn what the screen looked like.

The weakest messages are in the banner test. The loop over row 1 compares the character at each of 80 columns with a blank and streams nothing, so a failure does not name the column. The shadow-line check on row 9 has the same gap. The banner and cleared-window loops do stream the row and column, but not the rest of the cell, so a wrong background does not tell me which character stands there.

Take a stray `A` at row 1, column 5, in colour 15 on the terminal's default background. Today the check reports that the character is not a blank and names no column. With the new message it also says `row 1, column 5: U+0041 in 15 on -1`. The -1 is the model's own value for the terminal's default colour, and I keep it as a number because the neighbouring `EXPECT_EQ` on `fg` and `bg` prints plain numbers too.

The waits have a different problem. After `WaitFor` returns, the check looks for the text in the capture and streams the capture itself, which carries escape sequences for colours. In a log these are noise, and on a terminal they recolour the test output. The capture also does not say whether the shell in the pane ended early or is still running.

For a missed text I therefore want two things together: the state of the pane and the replayed screen. `TmuxSession::Format` already answers tmux formats, and the pane stays when its shell ends, so `pane_dead`, `pane_dead_status` and `pane_dead_signal` can still be read at that point. `ReplayCapture` already turns a capture into a `VtModel`, and `RowText` gives its rows. Nothing outside these tests has to change.

Consider the Ctrl-C test when the program ends with status 0 and the screen shows `STATUS=0`. Today the check for `STATUS=130` prints the raw capture. Under the new lines the message starts with `"STATUS=130" is not in the capture`, then gives the pane's dead flag, status and signal, and then the numbered rows, among them the one with `STATUS=0`. Since the script ends in a long sleep, I expect the dead flag to be 0 there, while a 1 would point at the shell and not at vostrel.

The screen text leaves out blank rows and trailing blanks, because 25 rows of 80 cells are mostly empty in these tests. Each remaining row keeps its number, since the checks speak in row numbers. Trimming at the last byte that is not a blank is safe for the block characters, because no byte of a multi-byte UTF-8 character equals a blank. The text also lists what `Problems()` recorded, so a sequence the model could not replay is not mistaken for a drawing fault.

I considered turning those recorded problems into a check of their own. That would be a new demand on what tmux puts into a capture, and I have no ground here to say that it always holds. They belong in the message only.

The full screen must not be attached to the per-cell checks. The cleared window covers rows 11 to 23 at 80 columns, which is 1040 cells with two checks each, so one wrong background would repeat the same screen hundreds of times. Each cell check gets its one-line description instead, and after the loops a single `ADD_FAILURE` prints the screen when `HasFailure()` is already true. It cannot turn a passing test into a failing one, because it runs only after another check has failed.

In the held-step test, the two `Renaming` checks join two rows and stream nothing, although a wrap at another place is the likeliest way for them to fail. They now show the whole screen from `vt`, the same model they search. The check that the run has not ended yet also shows that screen in place of the raw capture.

The time check in that test compares a `std::chrono` duration with 1500 milliseconds, and how GoogleTest prints such a value probably depends on the library, possibly as raw bytes. I measure the time once and stream it in milliseconds. The measurement moves to directly after the wait for `STATUS=`, because the message of the status check now asks tmux for the pane's state, and that delay must not count towards the hold. On a passing run only a string search lies between the two positions, so the limit means the same as before.

The file checks at the end of the tests only say that a name does not exist. Listing the directory shows whether the ticket stayed behind, vanished or got another name. The Ctrl-C test fills `in` with 600 files, so the listing gives the total count and at most the first 20 names. For `in/t299.tic` the count is the useful part, as it tells how far the run came before it stopped.

GoogleTest evaluates a streamed message only when its check fails, so a passing run makes no extra tmux calls and reads no directories. The conditions, limits and order of the existing checks stay as they are, and the helpers live in the anonymous namespace. No separate test is needed for them. What deserves a look in review is that every compared value is the same as before, and breaking one expectation locally is enough to read the messages.

@@ -4,6 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/run_program.h"
 #include "testing/test_files.h"
@@ -13,6 +19,48 @@
 
 namespace vostrel {
 namespace {
+
+// The texts below are for failure messages only.
+
+// Where a cell is, its code point and its ANSI colours (-1 is the terminal's
+// default).
+std::string CellAt(const VtModel& vt, int row, int col) {
+  const VtModel::Cell& cell = vt.At(row, col);
+  std::ostringstream text;
+  text << "row " << row << ", column " << col << ": U+" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(4) << static_cast<uint32_t>(cell.ch) << std::dec << " in " << cell.fg << " on " << cell.bg
+       << (cell.blink ? ", blinking" : "");
+  return text.str();
+}
+
+// The screen's rows with their numbers, then what the replay could not read.
+std::string ScreenText(const VtModel& vt) {
+  std::string shown = "the screen, its blank rows left out:\n";
+  for (int row = 1; row <= Console::kRows; ++row) {
+    const std::string text = vt.RowText(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    shown += (row < 10 ? " " : "") + std::to_string(row) + "|" + text.substr(0, last + 1) + "\n";
+  }
+  for (const std::string& problem : vt.Problems()) shown += "not replayed: " + problem + "\n";
+  return shown;
+}
+
+// After a wait for `text` that missed it: whether the pane's shell has ended
+// and how, and the screen.
+std::string NotShown(const TmuxSession& session, const std::string& text, const std::string& capture) {
+  return "\"" + text + "\" is not in the capture; the pane: " +
+         session.Format("dead=#{pane_dead} status=#{pane_dead_status} signal=#{pane_dead_signal}") + "\n" +
+         ScreenText(ReplayCapture(capture));
+}
+
+// How many names a directory of the test's own holds, and the first of them.
+std::string Names(const TempDir& dir, const std::string& relative) {
+  const std::vector<std::string> names = SortedNames(dir.At(relative));
+  std::string shown = "'" + relative + "' holds " + std::to_string(names.size()) + " names:";
+  for (std::size_t i = 0; i < names.size() && i < 20; ++i) shown += " " + names[i];
+  return names.size() > 20 ? shown + " ..." : shown;
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -40,10 +88,10 @@
   TmuxSession session(tmux_, dir_, Script(dir_.At("in") + " " + dir_.At("out")));
   ASSERT_TRUE(session.started());
   std::string capture = session.WaitFor("STATUS=");
-  ASSERT_NE(capture.find("STATUS=0"), std::string::npos) << capture;
+  ASSERT_NE(capture.find("STATUS=0"), std::string::npos) << NotShown(session, "STATUS=0", capture);
   VtModel vt = ReplayCapture(capture);
 
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(vt.At(1, col).ch, U' ');
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(vt.At(1, col).ch, U' ') << CellAt(vt, 1, col);
   const VtModel::Cell banner = ShownAs(Cell{0xDB, 0x0D});  // 13 on 0
   int blocks = 0;
   for (int row = 2; row <= 9; ++row) {
@@ -52,25 +100,27 @@
       if (cell.ch == U' ') continue;
       ++blocks;
       EXPECT_TRUE(cell.ch == U'█' || cell.ch == U'▒' || cell.ch == U'▀' || cell.ch == U'▄')
-          << row << "," << col;
-      EXPECT_EQ(cell.fg, banner.fg) << row << "," << col;
-      EXPECT_EQ(cell.bg, banner.bg) << row << "," << col;
+          << CellAt(vt, row, col);
+      EXPECT_EQ(cell.fg, banner.fg) << CellAt(vt, row, col);
+      EXPECT_EQ(cell.bg, banner.bg) << CellAt(vt, row, col);
     }
   }
   EXPECT_GT(blocks, 200);
-  for (int col = 1; col <= 77; ++col) EXPECT_NE(vt.At(9, col).ch, U'█');  // the shadow line
+  for (int col = 1; col <= 77; ++col) EXPECT_NE(vt.At(9, col).ch, U'█') << CellAt(vt, 9, col);  // the shadow line
   // Rows 10 to 23 were cleared in 15 on 4, the colours a passed-over ticket
   // leaves; the shell's mark stands where the cursor was left.
   EXPECT_EQ(vt.RowText(10).substr(0, 8), "STATUS=0");
   EXPECT_EQ(session.Cursor(), "1 9 8");  // shown again, after the mark on row 10
   for (int row = 11; row <= 23; ++row) {
     for (int col = 1; col <= 80; ++col) {
-      EXPECT_EQ(vt.At(row, col).ch, U' ') << row << "," << col;
-      EXPECT_EQ(vt.At(row, col).bg, ShownAs(Cell{' ', 0x4F}).bg) << row << "," << col;  // 15 on 4
+      EXPECT_EQ(vt.At(row, col).ch, U' ') << CellAt(vt, row, col);
+      EXPECT_EQ(vt.At(row, col).bg, ShownAs(Cell{' ', 0x4F}).bg) << CellAt(vt, row, col);  // 15 on 4
     }
   }
-  EXPECT_TRUE(dir_.Exists("out/a.tic"));
-  EXPECT_TRUE(dir_.Exists("in/b.tic"));
+  // The whole screen once, however many of the cells above are wrong.
+  if (HasFailure()) ADD_FAILURE() << ScreenText(vt);
+  EXPECT_TRUE(dir_.Exists("out/a.tic")) << Names(dir_, "out");
+  EXPECT_TRUE(dir_.Exists("in/b.tic")) << Names(dir_, "in");
 }
 
 // A step that blocks right after drawing (here the pair's first link, held
@@ -96,17 +146,23 @@
   std::string capture = session.WaitFor("Renaming " + in, 10);
   const auto shown = std::chrono::steady_clock::now();
   VtModel vt = ReplayCapture(capture);
-  ASSERT_EQ(capture.find("STATUS="), std::string::npos) << "the lines showed only once the run ended:\n" << capture;
+  ASSERT_EQ(capture.find("STATUS="), std::string::npos) << "the lines showed only once the run ended; "
+                                                         << ScreenText(vt);
   // Row 11's line, too long for the rest of its row, starts on row 12.
   EXPECT_EQ(vt.RowText(10).find("Atempting to move " + in + "\\a.tic"), 14u) << vt.RowText(10);
-  EXPECT_NE((vt.RowText(11) + vt.RowText(12)).find("Renaming " + in + "\\a.tic"), std::string::npos);
+  EXPECT_NE((vt.RowText(11) + vt.RowText(12)).find("Renaming " + in + "\\a.tic"), std::string::npos)
+      << ScreenText(vt);
   EXPECT_EQ(vt.RowText(14).find("Atempting to move " + in + "\\A.ZIP"), 14u) << vt.RowText(14);
-  EXPECT_NE((vt.RowText(15) + vt.RowText(16)).find("Renaming " + in + "\\A.ZIP"), std::string::npos);
+  EXPECT_NE((vt.RowText(15) + vt.RowText(16)).find("Renaming " + in + "\\A.ZIP"), std::string::npos)
+      << ScreenText(vt);
   capture = session.WaitFor("STATUS=");
-  EXPECT_NE(capture.find("STATUS=0"), std::string::npos) << capture;
+  const auto after = std::chrono::steady_clock::now() - shown;
+  EXPECT_NE(capture.find("STATUS=0"), std::string::npos) << NotShown(session, "STATUS=0", capture);
   // Shown with most of the hold still to come, not at its end.
-  EXPECT_GT(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(1500));
-  EXPECT_TRUE(dir_.Exists("out/a.tic"));
+  EXPECT_GT(after, std::chrono::milliseconds(1500))
+      << "the run ended " << std::chrono::duration_cast<std::chrono::milliseconds>(after).count()
+      << " ms after the lines showed";
+  EXPECT_TRUE(dir_.Exists("out/a.tic")) << Names(dir_, "out");
 }
 
 TEST_F(ScreenTest, CtrlCStopsTheRunAndWaitsForAKey) {
@@ -120,17 +176,19 @@
   TmuxSession session(tmux_, dir_, "trap '' INT; " + Script("in out"));  // copies: slow enough
   ASSERT_TRUE(session.started());
   std::string capture = session.WaitFor("Moving ");
-  ASSERT_NE(capture.find("Moving "), std::string::npos) << capture;
+  ASSERT_NE(capture.find("Moving "), std::string::npos) << NotShown(session, "Moving ", capture);
   session.SendKeys({"C-c"});
   capture = session.WaitFor("Hit any key to return to system");
-  ASSERT_NE(capture.find("Hit any key to return to system"), std::string::npos) << capture;
-  EXPECT_NE(capture.find("*Break*"), std::string::npos) << capture;
-  EXPECT_EQ(capture.find("STATUS="), std::string::npos);  // still waiting
+  ASSERT_NE(capture.find("Hit any key to return to system"), std::string::npos)
+      << NotShown(session, "Hit any key to return to system", capture);
+  EXPECT_NE(capture.find("*Break*"), std::string::npos) << NotShown(session, "*Break*", capture);
+  EXPECT_EQ(capture.find("STATUS="), std::string::npos) << ScreenText(ReplayCapture(capture));  // still waiting
   session.SendKeys({"x"});
   capture = session.WaitFor("STATUS=");
-  EXPECT_NE(capture.find("STATUS=130"), std::string::npos) << capture;  // ended by SIGINT
-  EXPECT_TRUE(dir_.Exists("TICINFO.DAT"));
-  EXPECT_TRUE(dir_.Exists("in/t299.tic"));
+  EXPECT_NE(capture.find("STATUS=130"), std::string::npos)
+      << NotShown(session, "STATUS=130", capture);  // ended by SIGINT
+  EXPECT_TRUE(dir_.Exists("TICINFO.DAT")) << Names(dir_, ".");
+  EXPECT_TRUE(dir_.Exists("in/t299.tic")) << Names(dir_, "in");
 }
 
 }  // namespace
